The error list tests leave parts of the hand-over to callbacks unchecked. The concurrent retrieval test compares only a total, so one lost report and one handed over twice would cancel out and pass. When a Retrieve callback clears the list, nothing checks that the second report still arrives. The tests should pin down which reports arrive, and in which order, in both situations. They should also cover a ReportToCallback callback that clears the list, reports with differing levels and sources, and a retrieval without clearing while new reports are filed. The library itself stays as it is.

The weakest check is the one in ConcurrentRetrieveWithClearHandsEachReportOverOnce. Its callback, CountRetrieved, only increments gRetrieved, and the test then compares that number with kReports, which is 20000. The test name and its comment promise that no report is lost or handed over twice, but a total cannot show that. The two faults it is meant to catch move the number in opposite directions, so together they can leave it correct.

A concrete case makes this plain. Suppose the clearing step of Retrieve removes the report with code 7 without handing it over, and leaves the report with code 8 in the list after handing it over, so that code 8 arrives again in the next round. Under the present lines gRetrieved ends at 20000 and the test passes. If the codes are recorded instead, position 7 holds 8, and a comparison of each position with its index fails there.

So I want the callback to record the code rather than count calls. The writer already files code i on its i-th pass, which means the expected sequence is simply 0 up to 19999. Retrieve is documented as going oldest first, and with clear set it removes the reports it handed over while those filed meanwhile stay. With one collector, consecutive retrievals therefore have to join up into one ascending sequence. Checking the size first and then each position covers loss, duplication and reordering at once.

The alternative is to collect the codes in a set and compare its size with the total. That would find the cancelled faults, but it would say nothing about order, and it would not show where the sequence breaks. Sorting the codes before comparing them has the same blind spot. Since the order is part of what Retrieve promises, comparing the raw sequence is both shorter and stricter.

The present counter is atomic because, as its comment says, the collector thread counts while the main thread reads at the end. A vector of codes does not need that protection here. The collector is the only thread that records while it runs, and the main thread makes its last Retrieve and reads the result only after collector.join() returns. The join orders those accesses, so a plain std::vector is free of data races. I want the comment beside it to state this reason, because the old one no longer applies. The flag done stays atomic, since it really is shared between running threads.

I keep a single collector on purpose. The header says that two retrievals at the same time may both hand over the same report, so a second collector would make duplicates legal and the exact sequence wrong. I also keep a single writer, because one global sequence is the easiest thing to check and to read when it fails.

The second gap is in ClearWhileRetrieving. On code 1 it clears the list and files a report with code 50, but it keeps no record of what it was handed. The test then looks only at the list, expecting one report with code 50. An implementation that ended its walk as soon as the list was cleared would leave exactly that state and pass, although the report with code 2 would never have reached the callback.

The header says that callbacks run on a copy of the list, so the walk has to finish with the reports it started with. If the callback records each report in gSeen, the test can expect codes 1 and 2 with the texts "one" and "two". For the implementation that stops early, gSeen would hold one entry instead of two, and the size check would fail. The checks on the remaining report with code 50 stay next to the new ones.

Where the recording happens inside the callback also matters. The header describes the text and the message template as valid during the call, so I place the push_back after the clearing. The pointers are then read once the list no longer holds the report. Recording first would be safe even for an implementation that handed out pointers into the live list, and the test would miss that mistake. A stale pointer does not always produce a wrong text, but it gives a memory checker something to find.

ReportToCallback makes the same promise and deserves the same treatment. A small callback that calls ClearErrors and then copies its text is enough. For the reports "first ^0" with argument "A" and "second", the expected texts are "first A" and "second", and the list has to be empty afterwards. The callback clears on each call rather than only on the first, which also exercises clearing a list that is already empty in the middle of a walk.

Retrieval without clearing needs a case where the callback files new reports. RetrieveWithClearKeepsReportsFiledMeanwhile runs FileWhileRetrieving with true, and the same callback can be used with false. It files 100 plus the code it was handed, so starting from codes 1 and 2 the list should end as 1, 2, 101, 102. This shows that the walk removes nothing and that new reports go behind the old ones. It also shows that the walk does not take up its own additions, because in that case codes above 200 would appear.

The last gap is about fields getting mixed up between reports. Only kSource is declared as an id that Retrieve must hand back, and when reports share an id, a source taken from the wrong report looks right. I add a second id that differs from kSource in its last byte only, so a comparison that ignores the tail would not separate them. Then I file five reports, one for each level the header declares, with the levels deliberately out of numerical order.

A table suits that test, because each row can state the level, source, code, template, argument, composed text and length together. The lengths are worked out by hand: "disk full" has 9 characters and "slow: 12 s" has 10. Code 5 appears twice under different sources, and codes 0 and -3 are included because nothing in the header reserves them. CollectReport also changes values through its references, so a changed level or text leaking into the next report would show up in the following row.

I leave a null callback for Retrieve alone, because the header does not say what happens to the list when clear is set and nobody receives the reports. A null message is also left out of the table: the header promises an empty text for it, but does not say what the template pointer looks like, and the recorder builds a string from that pointer. Every new expectation rests on a documented promise or on values worked out from the inputs. The opening comment also has to say that callbacks now clear as well as file.

@@ -4,8 +4,8 @@
  * arguments; the list composes the text and keeps reports in filing order. ReportToCallback hands
  * out texts only and keeps the reports, while Retrieve hands out every field and can clear what it
  * handed over. Because the list is one shared object, the fixture clears it and the recording
- * globals before each test and clears it again after. Later tests file from inside callbacks and
- * from several threads to pin down ordering and hand-over.
+ * globals before each test and clears it again after. Later tests file and clear from inside
+ * callbacks, and file from other threads, to pin down ordering and hand-over.
  */
 #include <quorvex/utility/Tovek.h>
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// A fixed source id that Retrieve must hand back unchanged.
+// Fixed source ids that Retrieve must hand back unchanged; they differ in the last byte only.
 const GUID kSource = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+const GUID kOtherSource = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 // What a callback saw; the callbacks are plain functions, so they record here.
 struct Seen {
@@ -177,6 +178,40 @@
   EXPECT_FALSE(Tovek::HaveErrors());
 }
 
+// One report per level, with sources, codes and text lengths mixed, so that a field taken from a
+// neighbouring report shows. CollectReport also changes its references, which must not leak into
+// the next report.
+TEST_F(ErrorSystemTest, RetrieveGivesEachReportItsOwnFields) {
+  const struct {
+    Tovek::eErrorLevel level;
+    GUID source;
+    int code;
+    const wchar_t* message;
+    const wchar_t* arg0;
+    const wchar_t* text;
+    unsigned int textLength;
+  } filed[] = {
+      {Tovek::ErrorLevelError, kSource, 5, L"disk ^0", L"full", L"disk full", 9},
+      {Tovek::ErrorLevelDebug, kOtherSource, -3, L"^0", L"trace", L"trace", 5},
+      {Tovek::ErrorLevelNotice, kSource, 0, L"saved", nullptr, L"saved", 5},
+      {Tovek::ErrorLevelWarning, kOtherSource, 5, L"slow: ^0 s", L"12", L"slow: 12 s", 10},
+      {Tovek::ErrorLevelInfo, kOtherSource, 1, L"^0^0", L"ab", L"abab", 4},
+  };
+  for (const auto& f : filed)
+    Tovek::SetError(f.level, f.message, f.source, f.code, f.arg0);
+  System().Retrieve(CollectReport, false);
+  ASSERT_EQ(gSeen.size(), std::size(filed));
+  for (std::size_t i = 0; i < gSeen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gSeen[i].source, filed[i].source);
+    EXPECT_EQ(gSeen[i].code, filed[i].code);
+    EXPECT_EQ(gSeen[i].text, filed[i].text);
+    EXPECT_EQ(gSeen[i].textLength, filed[i].textLength);
+    EXPECT_EQ(gSeen[i].message, filed[i].message);
+    EXPECT_EQ(gSeen[i].level, static_cast<unsigned int>(filed[i].level));
+  }
+}
+
 // A callback may call back into the library: the list is not locked while
 // callbacks run.
 void FileWhileReporting(const wchar_t* text) {
@@ -202,6 +237,21 @@
   EXPECT_EQ(System().Count(), 4u);
 }
 
+void ClearWhileReporting(const wchar_t* text) {
+  // Clears before reading the text, which must stay valid during the call.
+  Tovek::ClearErrors();
+  gTexts.emplace_back(text);
+}
+
+TEST_F(ErrorSystemTest, ReportCallbackMayClearTheList) {
+  File(1, L"first ^0", L"A");
+  File(2, L"second");
+  System().ReportToCallback(ClearWhileReporting);
+  // The walk still hands over the second report, though the list is empty by then.
+  EXPECT_EQ(gTexts, (std::vector<std::wstring>{L"first A", L"second"}));
+  EXPECT_FALSE(Tovek::HaveErrors());
+}
+
 TEST_F(ErrorSystemTest, RetrieveWithClearKeepsReportsFiledMeanwhile) {
   File(1, L"one");
   File(2, L"two");
@@ -213,20 +263,40 @@
   EXPECT_EQ(System().Code(1), 102);
 }
 
-void ClearWhileRetrieving(const GUID&, int& code, const wchar_t*&, unsigned int&, const wchar_t*&,
-                          unsigned int&) {
+TEST_F(ErrorSystemTest, RetrieveWithoutClearKeepsOldAndNewReports) {
+  File(1, L"one");
+  File(2, L"two");
+  System().Retrieve(FileWhileRetrieving, false);
+  // The reports filed during the walk stand behind the two that were handed over.
+  ASSERT_EQ(System().Count(), 4u);
+  EXPECT_EQ(System().Code(0), 1);
+  EXPECT_EQ(System().Code(1), 2);
+  EXPECT_EQ(System().Code(2), 101);
+  EXPECT_EQ(System().Code(3), 102);
+}
+
+void ClearWhileRetrieving(const GUID& source, int& code, const wchar_t*& text,
+                          unsigned int& textLength, const wchar_t*& message, unsigned int& level) {
   // On the first report the whole list is cleared and code 50 filed; afterwards only 50 may be
   // left.
   if (code == 1) {
     Tovek::ClearErrors();
     Tovek::SetError(Tovek::ErrorLevelError, L"after clear", kSource, 50);
   }
+  // Recorded after clearing, since the texts must stay valid during the call.
+  gSeen.push_back({source, code, text, textLength, message, level});
 }
 
 TEST_F(ErrorSystemTest, RetrieveWithClearAfterListWasClearedKeepsNewReports) {
   File(1, L"one");
   File(2, L"two");
   System().Retrieve(ClearWhileRetrieving, true);
+  // Clearing does not cut the walk short, and code 50 is not handed over.
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].code, 1);
+  EXPECT_EQ(gSeen[0].text, L"one");
+  EXPECT_EQ(gSeen[1].code, 2);
+  EXPECT_EQ(gSeen[1].text, L"two");
   ASSERT_EQ(System().Count(), 1u);
   EXPECT_EQ(System().Code(0), 50);
 }
@@ -270,19 +340,20 @@
   }
 }
 
-// Atomic because the collector thread counts while the main thread reads at the end.
-std::atomic<int> gRetrieved{0};
-void CountRetrieved(const GUID&, int&, const wchar_t*&, unsigned int&, const wchar_t*&,
-                    unsigned int&) {
-  ++gRetrieved;
+// The codes in the order they were handed over. Not atomic or locked: the collector thread records
+// here, and the main thread touches it only before starting and after joining that thread.
+std::vector<int> gRetrieved;
+void RecordRetrieved(const GUID&, int& code, const wchar_t*&, unsigned int&, const wchar_t*&,
+                     unsigned int&) {
+  gRetrieved.push_back(code);
 }
 
 // One writer files 20000 reports while a collector retrieves with clear; the Retrieve after both
-// threads end takes any rest, and the count must equal exactly 20000, so no report is lost or
-// handed over twice.
+// threads end takes any rest. The codes must then read 0 to 19999 in order: a bare count would let
+// a lost report and one handed over twice cancel out.
 TEST_F(ErrorSystemTest, ConcurrentRetrieveWithClearHandsEachReportOverOnce) {
   constexpr int kReports = 20000;
-  gRetrieved = 0;
+  gRetrieved.clear();
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < kReports; ++i)
@@ -291,12 +362,14 @@
   });
   std::thread collector([&] {
     while (!done)
-      System().Retrieve(CountRetrieved, true);
+      System().Retrieve(RecordRetrieved, true);
   });
   writer.join();
   collector.join();
-  System().Retrieve(CountRetrieved, true);
-  EXPECT_EQ(gRetrieved, kReports);
+  System().Retrieve(RecordRetrieved, true);
+  ASSERT_EQ(gRetrieved.size(), static_cast<std::size_t>(kReports));
+  for (int i = 0; i < kReports; ++i)
+    ASSERT_EQ(gRetrieved[i], i);
   EXPECT_FALSE(Tovek::HaveErrors());
 }
 
